In the cusp volume window test for a plane with no volume above it, a failed check on the refusal message says too little. It gives a count of pending prompts or a string position, not what the window told the user. A failure there should show the messages that came up, and a missing refusal should be reported as such, so the cause can be read from the test output.

After the click on `Command11`, the test first checks `box.Pending()` and then picks the refusal out of `box.Shown()` by counting from the end: second from last when `atBlank` is true, last otherwise. If an expected prompt never comes, the first check prints only a number. The next one searches the picked message for "Nothing was written." and prints nothing of that message when the search fails. The later check for the "Optional text for plane file" wording does print `refusal`, but by then the output already holds two failures that explain nothing.

Counting from the end also assumes that the right messages came up. Suppose `atBlank` is true and the recorded messages are the outline prompt twice and then "Run "Blank and analyse grids" first". The present index picks the second outline prompt, and the failure reads as though the refusal had lost its last sentence, when in fact there was no refusal. With a single recorded message, the subtraction `1 - 2` wraps around as an unsigned value, so the access is out of range and the test may crash instead of failing.

I want a small helper that turns everything in `box.Shown()` into numbered lines with title and text, to be streamed into the failing checks. `ScriptedMsgBox` already records both fields in `ShownMsg`, so nothing has to change in the shared support code. Printing only the picked message would be shorter, but in the example above it would show an outline prompt without telling the reader that the refusal is absent. The order of the messages is the useful part, so the whole list is worth its few lines.

The refusal is then picked once, above its first check, and both wording checks use it. Before the access, `ASSERT_GE` makes sure that the list is long enough, because nothing after it makes sense without a message to look at. I also check that the picked message contains `c.message`. `Expect` already matches prompts by contained text, so this holds whenever the script runs as written, and it separates "wrong message" from "right message, wrong wording". In the example with three messages, the new check says that the text in `c.message` is not in the message checked and lists all three. When the refusal is right except for its "Nothing was written." sentence, the list shows its full text, where today the output has two equal `npos` values.

The pending check stays an `EXPECT`, so a missing prompt still lets the checks on `Label13` and the earlier table run as long as the list is long enough. No existing check is weakened, and a passing run prints nothing new. The behaviour to pin down is the one the test already covers in its cases, so the helper probably needs no test of its own; breaking an expected text by hand is enough to see that the list reads well.

@@ -35,6 +35,17 @@
     for (std::string f; std::getline(in, f, ',');)
         v.push_back(f);
     return v;
+}
+
+// The messages the box has shown so far, in order, each with its title: what a failed
+// check on a message prints.
+std::string ShownList(const ScriptedMsgBox& box) {
+    std::ostringstream s;
+    s << "messages shown: " << box.Shown().size();
+    int n = 0;
+    for (const ShownMsg& m : box.Shown())
+        s << "\n  " << ++n << ". [" << m.title << "] " << m.text;
+    return s.str();
 }
 
 class CuspVolWindow : public SurferTest {
@@ -409,10 +420,15 @@
             box.Expect(c.message, MsgResult::OK);
         }
         w.Command11->click();
-        EXPECT_EQ(box.Pending(), 0u);
-        EXPECT_NE(box.Shown()[box.Shown().size() - (atBlank ? 2 : 1)].text.find(
-                      "Nothing was written."),
-                  std::string::npos);
+        EXPECT_EQ(box.Pending(), 0u) << ShownList(box);
+        // The refusal came last, or last but one where "Calculate" was then refused for
+        // want of a blanked cusp.
+        const std::size_t fromEnd = atBlank ? 2 : 1;
+        ASSERT_GE(box.Shown().size(), fromEnd) << ShownList(box);
+        const std::string refusal = box.Shown()[box.Shown().size() - fromEnd].text;
+        EXPECT_NE(refusal.find(c.message), std::string::npos)
+            << "\"" << c.message << "\" is not in the message checked; " << ShownList(box);
+        EXPECT_NE(refusal.find("Nothing was written."), std::string::npos) << ShownList(box);
         EXPECT_EQ(w.Label13->text(), "");
         EXPECT_EQ(dir.read(table), good);
         EXPECT_NE(
@@ -421,7 +437,6 @@
             << w.stepStatus->Text().toStdString();
         // The plane came with "Optional text for plane file" ticked: the refusal says to
         // untick it for the basal plane.
-        const std::string refusal = box.Shown()[box.Shown().size() - (atBlank ? 2 : 1)].text;
         EXPECT_NE(refusal.find("The plane was read with \"Optional text for plane file\" ticked "
                                "(\"" +
                                std::string(c.planeText) +
